When two decoded seals differ, the comparison helpers say too little about where. A bad certificate is labelled "cert" with no position, and a long byte field prints two hex strings with no offset. A missing header, property or picture stops the rest of the seal info from being compared. A list whose chain holds fewer nodes than its count can even pass as equal. Failures should name the list position and the first differing byte, one missing part should not hide differences in the others, and chains that disagree with their count should fail.

The comparison helpers have two jobs: failing when two record trees differ, and telling the person reading the failure what differs. The second job is done thinly today, and the first has one real hole in the list handling.

The hole is in the two loops over `certList` and `extDatas`. Each one asserts that the `count` fields are equal and then steps both chains while `x && y` holds. Nothing after the loop checks why it stopped. If both lists claim a count of 2 but the second chain ends after one node, the counts match, one pair is compared, `y` becomes null, and the helper returns without a failure. A decoder that miscounts or drops a link is the kind of fault these helpers exist to catch.

The next weakness is position. Each certificate in the list is compared under the label "cert", so a mismatch in the first and a mismatch in the second read the same. Extensions have the same problem with "extnID" and "extnValue". The person debugging has to match hex against the fixture by eye to learn which element went wrong.

Long fields make that worse. `expectSameOctets` and `expectSameBits` both compare the output of `toHex`, so a 200-byte certificate prints as two strings of 599 characters each. The values are readable, but finding the one pair that differs is slow work. The offset is easy to compute, and it often hints at the cause, such as an error at the very start or a truncated tail.

Finally, `expectSameSealInfo` follows its check of `a` and `b` with a single assertion over six pointers: both headers, both properties and both pictures. If one picture is missing, the assertion prints the whole conjunction, does not say which pointer is null, and returns before any field is compared. `expectSameSeal` does something similar, because a missing `signInfo` stops it before the seal info is looked at.

I want to keep the public signatures as they are, so the extra context cannot travel as a path parameter through `expectSameSealInfo` and its siblings. gtest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is open. That lets `expectSameOctets` keep its short label while the surrounding scope supplies "header", "property" or "certList[1]". Building longer label strings by hand would mean passing them through every helper, for the same result.

For the lists I prefer one template, `expectSameList`, to repairing two loops separately. It is generic over the list type, since it only needs `count`, `first`, `next` and `data`, which both loops already use. The caller names the item type and supplies a callable for one pair. The template asserts that both lists exist and that their counts agree, walks the pairs under an indexed trace, and counts the pairs it visits. Afterwards it expects both cursors to be null and the number of pairs to equal `count`.

All of those final checks are needed. Take counts of 2 with chains of two nodes and one node. The present loop passes. The new walk visits one pair, leaves `x` non-null, and fails both on the extra node in the first record and on 1 against 2. If both chains hold three nodes while both counts say 2, the cursors end together and only the count comparison catches it. If the first chain has three nodes, the second has two and the counts say 2, the count comparison is satisfied and only the leftover `x` gives it away.

For the byte comparison I put the shared work in `expectSameBytes`, which both `expectSameOctets` and `expectSameBits` call. It still compares the `toHex` strings, so the readable output stays, and it adds both sizes and the result of the four-iterator `std::mismatch`. Suppose the second of two certificates is 200 bytes long and only the byte at offset 150 is wrong. Today the label is "cert". With the new code it is "cert: 200 and 200 bytes, first difference at offset 150", under a trace of "certList[1]" inside "property". If one value is a prefix of the other, the offset is the shorter length, and the two sizes explain why. An empty value against a non-empty one gives offset 0, because the four-iterator form never reads past either end.

To stop one missing part from hiding the rest, I split the seal info into static helpers for header, property, picture and extensions. They take the two `SealInfoRecord` pointers rather than the sub-records, so the field comparisons inside them can stay as they are. The first three each assert their own pointers separately, so a null picture in the second record is reported as `b->picture`. A fatal assertion returns only from the function it sits in, which is exactly what I want here: a missing header ends the header helper, and `expectSameSealInfo` goes on to `esID` and the remaining parts.

The same reasoning applies lower down. Since the null check for `certList` moves into `expectSameList`, a missing or miscounted certificate list no longer prevents `createDate`, `validStart` and `validEnd` from being compared. For extensions, the per-record comparison becomes a lambda, so a `critical` flag present on one side only ends the comparison of that extension and not of the ones after it. The existing rule for absent extensions stays: null on both sides passes, null on one side fails.

In `expectSameSeal` I compare the seal info first and only then require `signInfo` on both sides. The trace opened after the seal info covers the signer certificate, the algorithm and the signature bits, so a null pointer there is reported under "signInfo".

What a caller will notice is more output from a broken tree, because comparisons that used to be skipped now run. Two trees that are truly equal, with chains matching their counts, still pass, since the additional expectations only concern chains that disagree with each other or with `count`. I considered checking the list's tail pointer as well, but neither loop relies on it, and it would be an expectation about list bookkeeping rather than about record contents, so I leave it out.

A test for this should feed deliberately damaged trees to the helpers. The useful cases are a second certificate with one changed byte, equal counts with one chain cut short, a null picture alongside a different `esID`, and an extension flag missing on one side with a later extension also differing. The first should yield the index and offset, the second should fail at all, and the last two should each report both problems.

@@ -270,9 +270,16 @@
 }
 
 // Compares through toHex so that a mismatch prints both values as readable bytes, labelled by
-// what.
+// what. The message also gives both sizes and the offset of the first differing byte, which is the
+// shorter size when one value is a prefix of the other.
+static void expectSameBytes(const Bytes& a, const Bytes& b, const char* what) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_EQ(toHex(a), toHex(b)) << what << ": " << a.size() << " and " << b.size()
+                                << " bytes, first difference at offset " << offset;
+}
+
 void expectSameOctets(const SealOctets& a, const SealOctets& b, const char* what) {
-  EXPECT_EQ(toHex(bytesOf(a)), toHex(bytesOf(b))) << what;
+  expectSameBytes(bytesOf(a), bytesOf(b), what);
 }
 
 // Lengths must match first, because the byte count is derived from a's length: ceil(bitLength/8),
@@ -280,41 +287,71 @@
 static void expectSameBits(const SealBits& a, const SealBits& b, const char* what) {
   ASSERT_EQ(a.bitLength, b.bitLength) << what;
   const size_t n = (static_cast<size_t>(a.bitLength) + 7) / 8;
-  EXPECT_EQ(toHex(bytesOf(a.bytes, n)), toHex(bytesOf(b.bytes, n))) << what;
-}
-
-// An ASSERT that fails inside this void helper returns only from the helper, so the calling test
-// goes on with its own checks.
-void expectSameSealInfo(const SealInfoRecord* a, const SealInfoRecord* b) {
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->header && b->header && a->property && b->property && a->picture && b->picture);
+  expectSameBytes(bytesOf(a.bytes, n), bytesOf(b.bytes, n), what);
+}
+
+// Steps two record lists in lockstep and calls same with the typed data of each pair of nodes.
+// Each pair runs under a trace such as "certList[1]", which gtest adds to the failures raised
+// there. The walk stops at the end of the shorter chain, so the checks after it make sure that
+// both chains end together and hold exactly count nodes.
+template <typename Item, typename List, typename Compare>
+static void expectSameList(const List* a, const List* b, const char* what, Compare same) {
+  ASSERT_TRUE(a) << what;
+  ASSERT_TRUE(b) << what;
+  ASSERT_EQ(a->count, b->count) << what;
+  size_t walked = 0;
+  auto* x = a->first;
+  auto* y = b->first;
+  for (; x && y; x = x->next, y = y->next, ++walked) {
+    SCOPED_TRACE(std::string(what) + "[" + std::to_string(walked) + "]");
+    same(static_cast<const Item*>(x->data), static_cast<const Item*>(y->data));
+  }
+  EXPECT_FALSE(x) << what << " has extra nodes in the first record";
+  EXPECT_FALSE(y) << what << " has extra nodes in the second record";
+  EXPECT_EQ(walked, static_cast<size_t>(a->count)) << what << " count does not match its nodes";
+}
+
+// This helper and the next three each cover one part of the seal info. An ASSERT that fails in one
+// of them returns only from that helper, so the other parts are still compared.
+static void expectSameHeader(const SealInfoRecord* a, const SealInfoRecord* b) {
+  SCOPED_TRACE("header");
+  ASSERT_TRUE(a->header);
+  ASSERT_TRUE(b->header);
   expectSameOctets(a->header->id, b->header->id, "header id");
   EXPECT_EQ(a->header->version, b->header->version);
   expectSameOctets(a->header->vid, b->header->vid, "vid");
-  expectSameOctets(a->esID, b->esID, "esID");
+}
+
+static void expectSameProperty(const SealInfoRecord* a, const SealInfoRecord* b) {
+  SCOPED_TRACE("property");
+  ASSERT_TRUE(a->property);
+  ASSERT_TRUE(b->property);
   EXPECT_EQ(a->property->type, b->property->type);
   expectSameOctets(a->property->name, b->property->name, "name");
-  ASSERT_TRUE(a->property->certList && b->property->certList);
-  ASSERT_EQ(a->property->certList->count, b->property->certList->count);
-  // Runs only after the counts are equal, so the two lists are stepped in lockstep, element by
-  // element.
-  for (auto *x = a->property->certList->first, *y = b->property->certList->first; x && y; x = x->next, y = y->next)
-    expectSameOctets(*static_cast<SealOctets*>(x->data), *static_cast<SealOctets*>(y->data), "cert");
+  expectSameList<SealOctets>(a->property->certList, b->property->certList, "certList",
+                             [](const SealOctets* x, const SealOctets* y) { expectSameOctets(*x, *y, "cert"); });
   expectSameOctets(a->property->createDate, b->property->createDate, "createDate");
   expectSameOctets(a->property->validStart, b->property->validStart, "validStart");
   expectSameOctets(a->property->validEnd, b->property->validEnd, "validEnd");
+}
+
+static void expectSamePicture(const SealInfoRecord* a, const SealInfoRecord* b) {
+  SCOPED_TRACE("picture");
+  ASSERT_TRUE(a->picture);
+  ASSERT_TRUE(b->picture);
   expectSameOctets(a->picture->type, b->picture->type, "picture type");
   expectSameOctets(a->picture->data, b->picture->data, "picture data");
   EXPECT_EQ(a->picture->width, b->picture->width);
   EXPECT_EQ(a->picture->height, b->picture->height);
+}
+
+static void expectSameExtensions(const SealInfoRecord* a, const SealInfoRecord* b) {
   // Either both records have extensions or neither does; this also lets a null list on both sides
   // pass.
   ASSERT_EQ(a->extDatas == nullptr, b->extDatas == nullptr);
   if (!a->extDatas) return;
-  ASSERT_EQ(a->extDatas->count, b->extDatas->count);
-  for (auto *x = a->extDatas->first, *y = b->extDatas->first; x && y; x = x->next, y = y->next) {
-    auto* ex = static_cast<ExtDataRecord*>(x->data);
-    auto* ey = static_cast<ExtDataRecord*>(y->data);
+  // An ASSERT in here ends the comparison of one extension only.
+  auto same = [](const ExtDataRecord* ex, const ExtDataRecord* ey) {
     expectSameOctets(ex->extnID, ey->extnID, "extnID");
     // A present flag must be present on both sides, and it is compared by truth value, so any
     // nonzero values count as equal.
@@ -323,14 +360,29 @@
       EXPECT_EQ(*ex->critical != 0, *ey->critical != 0);
     }
     expectSameOctets(ex->extnValue, ey->extnValue, "extnValue");
-  }
+  };
+  expectSameList<ExtDataRecord>(a->extDatas, b->extDatas, "extDatas", same);
+}
+
+// Runs every part even when an earlier one fails, so a single run reports the differences in all of
+// them. Only a missing info record ends the comparison at once.
+void expectSameSealInfo(const SealInfoRecord* a, const SealInfoRecord* b) {
+  ASSERT_TRUE(a && b);
+  expectSameHeader(a, b);
+  expectSameOctets(a->esID, b->esID, "esID");
+  expectSameProperty(a, b);
+  expectSamePicture(a, b);
+  expectSameExtensions(a, b);
 }
 
 // Descends from the seal to its info and its signature block; expectSameSignData calls this for
 // the nested seal.
 void expectSameSeal(const SealRecord* a, const SealRecord* b) {
-  ASSERT_TRUE(a && b && a->signInfo && b->signInfo);
+  ASSERT_TRUE(a && b);
   expectSameSealInfo(a->esealInfo, b->esealInfo);
+  SCOPED_TRACE("signInfo");
+  ASSERT_TRUE(a->signInfo);
+  ASSERT_TRUE(b->signInfo);
   expectSameOctets(a->signInfo->cert, b->signInfo->cert, "signer cert");
   expectSameOctets(a->signInfo->signatureAlgorithm, b->signInfo->signatureAlgorithm, "seal algorithm");
   expectSameBits(a->signInfo->signData, b->signInfo->signData, "signData");
